The editor's interfaces say that a failed call throws a VelloranError, but the adapters let whatever the note service throws through, so a database engine error can reach code that is not prepared for it. Failures of service calls should arrive as VelloranError: existing ones unchanged, others with their message (or a general sentence if it is empty) and the code READ_FAILED, or WRITE_FAILED when creating a note. A skill run that the editor has stopped keeps the service's own error. An assistant question that fails before its answer starts should end the answer's stream, not throw from ask().

The adapters translate records between the note service and the editor features, but they do not translate failures. Each service call in ServiceNavigator, ServiceAssistant and ServiceSkillProvider is made bare, so the type of exception that leaves an adapter is whatever the service happened to throw. NoteNavigator, AssistantBackend and SelectionSkillProvider all document their failures as VelloranError, and the adapter is the place where that promise has to be kept.

The promise can really be broken. SQLiteError derives from std::runtime_error and is documented as passed on unchanged by the layers above the database. Conversations and messages of the assistant are stored through that layer, and the search index uses it as well. NoteService::handle() turns foreign errors into READ_FAILED for socket requests, but the adapters call other public methods directly. Whether some of those methods already convert everything internally still has to be checked. The adapter should not depend on the answer.

Take conversations() while another connection holds the lock for longer than the busy time-out, so that the engine reports SQLiteError with code 5 and the text "database is locked". Under the present code, if the service lets that error out, it also leaves conversations() as a SQLiteError. An editor handler written for VelloranError does not match it. With the change the same call throws VelloranError with the code READ_FAILED and the message "database is locked".

I put the translation into one function, passOn(), which is called inside a catch block, rethrows the current exception and sorts it by type. A small template, answered(), runs a service call and hands any exception to passOn(). Writing the catch clauses out in every method would repeat the same three cases many times, and one of the copies would sooner or later differ. Changing the service is the other option, but it also serves other clients, and the VelloranError promise belongs to the editor's interfaces.

The VelloranError case comes first and uses a plain `throw;`. That matters for two reasons. The error keeps its code and message, so a NOT_FOUND stays a NOT_FOUND. The same exception object travels on, so a class derived from VelloranError is not sliced to its base. The order of the clauses also makes it irrelevant whether VelloranError itself derives from std::exception.

For any other std::exception I keep what() as the message, because it is the only explanation there is. An exception with an empty what() would give the user a blank error, so it gets a general Chinese sentence, in the language of the service's other messages. The same sentence serves for a thrown object that is not a std::exception at all, since nothing can be read from it.

The code needs a choice, because a foreign exception carries none that the editor knows. READ_FAILED is what handle() already gives in that situation, so using it here makes the two ways into the service agree. createNote() is the exception: it is the one service call here whose purpose is to write a note, and telling the user that a read failed would be misleading. It passes WRITE_FAILED, a code the service already uses for a provider key that could not be stored.

ask() needs different treatment. AssistantBackend says that ask() never fails itself and that its failures end the stream. At present the request is built and service_->assistant() is called directly in the return statement, so an exception at that point leaves ask() instead. Most failures probably arise later, on the stream's own thread, but the contract makes no distinction and a caller following it has no try block around ask().

So ask() catches everything and returns chunks whose producer rethrows the stored exception. The consumer's first next() then throws it, because there are no events before it. If the consumer cancels first, EventStream reports AssistantStopped as it does for any other stream. One case remains: each stream starts a thread, and if the system cannot start one, the substitute stream cannot start either and ask() still throws. No stream of this type could be returned in that state.

I leave the type of that error alone and do not send it through passOn(). forward() is declared as ending with the service's error too, so errors that end an answer already keep their own type. Giving only the early ones a new type would make the same stream behave in two ways depending on when the failure happened.

A stopped skill run is the other deliberate exception. SelectionSkillProvider allows a run to give up with any error once `stopped` answers true. The service then probably throws some kind of cancellation, and relabelling it as READ_FAILED would make a user's own decision look like a fault. run() therefore asks `stopped` again in the catch block and rethrows the original when it answers true. The function may be empty, since runSkill() accepts an empty one, so it is tested before it is called.

Only the service calls go through answered(), not the loops that build the rows. The loops copy strings and numbers, so running out of memory is about all that can go wrong in them. In backlinks(), conversations(), messages() and the skill list, the answer is first stored in a local variable and then iterated, which keeps the lines short. The rows, their order and the limits passed to the service stay as they are. showFolder() does not call the service, and ScriptWriter already documents its failures as VelloranError, so it needs nothing.

Successful calls return what they return now. What a caller can notice is the type, code and message of foreign errors, and the place where an early assistant failure appears. A handler that catches std::exception still works if VelloranError derives from it, which is probably so but worth confirming. A handler around an adapter call that names SQLiteError would no longer match, although the interfaces give no reason to write one.

Tests should pin down the boundaries. With a service whose state database fails, conversations() should throw VelloranError with READ_FAILED and the engine's text. A service without a Notes library should still give exactly the VelloranError it gives today. A run whose `stopped` answers true should end with the service's own error, while the same failure with an empty or false `stopped` should be a VelloranError. For ask(), a failure raised before the stream exists should surface from next(), not from the call.

@@ -4,22 +4,71 @@
  * turns the answer back with the ServiceRecords functions, keeping the service's order. Lists are
  * collected before they are returned, while the assistant's answer is streamed through forward(),
  * which pulls one event at a time. Showing a folder is the exception: it goes to a ScriptWriter
- * instead of the service.
+ * instead of the service. What a service call throws leaves as the VelloranError that the editor's
+ * interfaces promise, a failure of another type being given a code. Two kinds of failure keep the
+ * type they have: one that ends an assistant's answer, which the editor meets while reading the
+ * chunks, and that of a skill run which the editor has stopped.
  */
 #include "App/ServiceAdapters.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "NoteKitCore/Document/VelloranError.h"
 #include "NoteKitCore/Writing/ScriptWriter.h"
 
 namespace velloran {
 
 namespace {
+
+// The codes for failures that bring none: READ_FAILED, as a socket request answers them, and
+// WRITE_FAILED for the call that makes a note.
+constexpr const char* readFailed = "READ_FAILED";
+constexpr const char* writeFailed = "WRITE_FAILED";
+// Said of a failure that brings no words of its own.
+constexpr const char* unexplainedFailure = "笔记服务出错，没有说明原因。";
+
+// Throws the exception being handled on as a VelloranError. To be called in a catch block only.
+[[noreturn]] void passOn(const char* code) {
+    try {
+        throw;
+    } catch (const VelloranError&) {
+        // The same object goes on, so its code, its message and a derived type are kept.
+        throw;
+    } catch (const std::exception& failure) {
+        std::string message = failure.what();
+        if (message.empty()) message = unexplainedFailure;
+        throw VelloranError(code, message);
+    } catch (...) {
+        throw VelloranError(code, unexplainedFailure);
+    }
+}
+
+// The service's answer to `call`; its failure is passed on, with `code` when it has none.
+template <typename Call>
+auto answered(const char* code, Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        passOn(code);
+    }
+}
+
+// The chunks of an answer that failed before it had a stream: none, then that failure, its type
+// kept as forward() keeps the type of a later one.
+AssistantChunks endedBy(std::exception_ptr failure) {
+    return AssistantChunks(
+        [failure = std::move(failure)](AssistantChunks::Sink&) { std::rethrow_exception(failure); });
+}
 
 // The one list both the assistant's "#" and the toolbar offer.
 std::vector<SelectionSkill> offeredSkills(NoteService& service) {
     // Asked of the service at each call and not kept, so both places see the service's present
     // answer.
+    auto infos = answered(readFailed, [&] { return service.selectionSkills(); });
     std::vector<SelectionSkill> skills;
-    for (const auto& info : service.selectionSkills()) skills.push_back(ServiceRecords::skill(info));
+    for (const auto& info : infos) skills.push_back(ServiceRecords::skill(info));
     return skills;
 }
 
@@ -91,7 +140,7 @@
 }  // namespace ServiceRecords
 
 std::vector<NavigatorItem> ServiceNavigator::search(const std::string& query, const std::vector<std::string>& recent) {
-    auto found = service_->quickOpen(query, recent, searchLimit);
+    auto found = answered(readFailed, [&] { return service_->quickOpen(query, recent, searchLimit); });
     std::vector<NavigatorItem> items;
     // Notes come first, then folders, each in the service's order. The limit is handed to the
     // service and not applied again to the joined list.
@@ -101,14 +150,15 @@
 }
 
 std::optional<std::string> ServiceNavigator::latestNote(const std::vector<std::string>& inFolder) {
-    auto note = service_->latestNote(inFolder);
+    auto note = answered(readFailed, [&] { return service_->latestNote(inFolder); });
     if (!note) return std::nullopt;
     return note->uuid;
 }
 
 std::vector<NavigatorItem> ServiceNavigator::backlinks(const std::string& of) {
     std::vector<NavigatorItem> items;
-    for (const auto& note : service_->backlinks(of)) items.push_back(ServiceRecords::note(note, false));
+    auto linking = answered(readFailed, [&] { return service_->backlinks(of); });
+    for (const auto& note : linking) items.push_back(ServiceRecords::note(note, false));
     return items;
 }
 
@@ -123,23 +173,32 @@
 AssistantChunks ServiceAssistant::ask(const AssistantAsk& ask) {
     // The stream is put behind a shared pointer because forward() shares it between reading and
     // cancelling. This returns the chunks object; the answer's text arrives through it.
-    return ServiceRecords::forward(std::make_shared<AssistantStream>(service_->assistant(ServiceRecords::request(ask))));
+    try {
+        auto events = std::make_shared<AssistantStream>(service_->assistant(ServiceRecords::request(ask)));
+        return ServiceRecords::forward(std::move(events));
+    } catch (...) {
+        // The editor looks for failures in the stream and not at this call, so one that comes
+        // before there is a stream is given a stream to end.
+        return endedBy(std::current_exception());
+    }
 }
 
 std::string ServiceAssistant::createNote(const std::string& markdown, const std::optional<std::string>& besideNote) {
-    return service_->createNote(markdown, besideNote);
+    return answered(writeFailed, [&] { return service_->createNote(markdown, besideNote); });
 }
 
 std::vector<AssistantConversationItem> ServiceAssistant::conversations() {
     std::vector<AssistantConversationItem> items;
-    for (const auto& summary : service_->assistantConversations(conversationLimit))
+    auto stored = answered(readFailed, [&] { return service_->assistantConversations(conversationLimit); });
+    for (const auto& summary : stored)
         items.push_back(ServiceRecords::conversation(summary));
     return items;
 }
 
 std::vector<AssistantTurn> ServiceAssistant::messages(const std::string& conversation) {
     std::vector<AssistantTurn> turns;
-    for (const auto& message : service_->assistantMessages(conversation)) turns.push_back(ServiceRecords::turn(message));
+    auto stored = answered(readFailed, [&] { return service_->assistantMessages(conversation); });
+    for (const auto& message : stored) turns.push_back(ServiceRecords::turn(message));
     return turns;
 }
 
@@ -149,8 +208,15 @@
                                                const std::string& noteUUID, const std::function<bool()>& stopped) {
     // `stopped` is passed on as it is, so whether and when a run ends early is up to the service.
     // The presentation returned is the one of this output, not looked up in the skill list.
-    auto output = service_->runSkill(skill, selection, noteUUID, stopped);
-    return {output.text, output.presentation};
+    try {
+        auto output = service_->runSkill(skill, selection, noteUUID, stopped);
+        return {output.text, output.presentation};
+    } catch (...) {
+        // A stopped run may end with any error. The service's own is kept, so that giving up is
+        // not reported as a failed read.
+        if (stopped && stopped()) throw;
+        passOn(readFailed);
+    }
 }
 
 }  // namespace velloran
